The dummy program helper loses track of its copies when several start close together. Start can return because a different copy recorded itself, and a record that is still being written is reported as a start with cut-off arguments. A copy that appears during teardown is left running after the five-second wait. Start should return only once the launched copy has recorded its own start, unfinished records should not count yet, and teardown should also end copies that appear while it waits. Start's error should tell a failed launch from a missing record. This keeps the restart tests trustworthy.

The present Start takes the number of recorded starts, launches a copy with startDetached, and then calls WaitForStarts(before + 1). That condition is about the length of the list, not about the copy that was just launched. Any copy of the program that appends a line satisfies it, and Start then returns the pid from startDetached although that process may not have recorded anything yet.

This matters because Start is not the only source of copies. The supervisor tests have a station restarted and then compare the running pids with the pid of the restarted copy, so copies do get started by something other than this class. If such a restart overlaps with a Start call, the count grows for the wrong reason.

Suppose the file already holds one line, for pid 4100. Start reads before as 1 and launches pid 4200, but a restarted copy with pid 4150 writes its line first. Under the present lines the list has two entries, the wait succeeds, and Start returns 4200 while the last recorded start belongs to 4150. With the new condition the entry at position 1 has pid 4150, which does not match 4200, so the wait continues until a line for 4200 arrives.

The caller's pid is already in hand, so comparing it with the recorded pid is the direct solution. It relies on the helper recording its own process id, which is the same number that startDetached reports for a detached process. The restart tests support this, since they expect a recorded pid to be equal to the pid found in the process table.

I still need the count from before the launch. The system can reuse a pid, and an old line with the same number must not be taken for the new start. The search therefore begins at position before, which is safe because copies only append to the file. With an old line for 4200 at position 0 and before equal to 1, that old line is never compared.

The second weakness is in Starts. It splits everything that file.readAll() returns at line ends and skips only empty pieces. If a read happens while a copy is partway through its line, the partial text becomes a TDummyStart like any other. A wait for a number of starts can then succeed on a record whose arguments are incomplete, and a comparison of arguments right after it fails for no good reason.

Take a file whose whole content is 4200, a tab, layout=2, a tab and HI, where the copy is still about to write the rest of HIDE and the line end. Today that gives one start with the arguments layout=2 and HI. After the change, lastIndexOf finds no line end and returns -1, so the text is truncated to length 0, the single empty piece is skipped, and the list is empty until the line is complete.

Cutting the text at the last line end is simpler than trying to judge whether a record looks plausible, because a shortened argument, or even a shortened pid, is still well formed. It does depend on the helper ending each line with a line end instead of beginning with one. The skipping of empty pieces suggests that it probably does, but I should check this in the helper's source. A file of complete lines gives the same list as before, because the truncation then removes nothing.

These two points belong together. If Start matched on the pid but Starts still accepted partial lines, Start could return as soon as the pid and its tab were written, before the arguments were complete. With the truncation in place, a matching entry is always a finished one. Conversely, a line that was unfinished when before was taken lands at position before or later, and the pid comparison rejects it if it belongs to another copy.

The third weakness is the destructor. It reads the running pids once, ends those processes, and then only waits with WaitUntilNoneRuns(5000). A copy that starts after that single reading is never ended. The destructor spends the full five seconds waiting for it and then leaves it running, while its temporary folder goes away with the object.

I want each poll to read the pids again, end whatever it finds, and succeed when a pass finds none. If the first pass finds 4200 and a new copy 4300 appears before the next pass, today 4300 survives, whereas under the new lines the second pass ends it. Calling EndProcessById again for a process that is already going does no harm, since it returns false when the system refuses. When nothing runs, the first pass finds an empty list and the destructor returns without sleeping, and the limit stays at 5000 ms.

There is a limit to this. A copy launched after a pass has found none is still missed. Requiring a quiet period would narrow that gap, but it would slow down every test that owns a dummy program, so I prefer to stop at the first empty pass. Tests that run a supervisor should still let it finish before the dummy program is destroyed.

The destructor needs waitFor, which is a template currently defined further down in an unnamed namespace, after Start and Starts. It has to be defined before its first use, so it moves to the top of the namespace with its body unchanged, next to the small pid search. WaitForStarts keeps its meaning as a plain count, because the restart tests use it to wait for copies whose pid they do not know in advance. Splitting the condition in Start also lets the two failures differ: a failed launch keeps the existing message, and a launched copy that records nothing within 10 seconds gets its own. Both are still std::runtime_error.

A test should pin down that two Start calls in a row give two recorded starts carrying the two returned pids, in that order. Another can write an unfinished line into the ".starts" file next to Path(), expect no start from it, then add the line end and expect one start with all its arguments. The teardown case needs a copy launched from outside while the destructor is polling, which is hard to time reliably, so I would leave it to the supervisor tests to exercise indirectly.

@@ -1,9 +1,10 @@
 /*
  * Copies the dummy helper binary into a private temporary folder under a random name, starts
  * copies detached, and observes them through the ".starts" file each copy appends to and through
- * the process table. Start waits until the number of recorded starts has grown by one. The
- * destructor ends every running process with this object's name and waits up to five seconds for
- * them to go. Both waits poll through waitFor.
+ * the process table. Start waits until the copy it launched has recorded its own start. A line in
+ * the ".starts" file counts once it is complete. The destructor ends the running processes with
+ * this object's name, polling for up to five seconds until a pass finds none. All waits poll
+ * through waitFor.
  */
 #include "DummyProcess.h"
 
@@ -17,6 +18,35 @@
 #include <stdexcept>
 
 namespace halvora::test {
+
+namespace {
+
+// Checks the condition, processing Qt events and sleeping 10 ms between checks. Returns true as
+// soon as the condition holds, or false once the deadline has passed with it still false.
+template <typename Condition>
+bool waitFor(Condition condition, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// True when the process pid recorded one of the starts from position first onwards.
+bool hasStartOf(const std::vector<TDummyStart> &starts, size_t first, quint32 pid)
+{
+    for (size_t i = first; i < starts.size(); ++i) {
+        if (starts[i].pid == pid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // bounded(0x100000, 0xFFFFFF) always has six hex digits, so the name is the stem plus six
 // characters; with "skvx" that makes 10.
@@ -39,9 +69,16 @@
 TDummyProgram::~TDummyProgram()
 {
     // Matching is by process name, so only copies with this object's unique name are ended.
-    for (quint32 pid : RunningPids())
-        EndProcessById(pid);
-    WaitUntilNoneRuns(5000);
+    // The process table is read again on each poll, so a copy that a supervisor starts while the
+    // earlier ones are going is ended as well. A pass that finds none ends the wait.
+    waitFor(
+        [this] {
+            const std::vector<quint32> pids = RunningPids();
+            for (quint32 pid : pids)
+                EndProcessById(pid);
+            return pids.empty();
+        },
+        5000);
 }
 
 QString TDummyProgram::Folder() const
@@ -56,14 +93,18 @@
 
 quint32 TDummyProgram::Start(const QStringList &arguments)
 {
-    // Starts are counted before launching, so the new start is detected even when the file already
-    // has lines from earlier starts.
+    // Starts are counted before launching, so that a line from an earlier start is not taken for
+    // the new one when the system has reused its pid.
     const size_t before = Starts().size();
     qint64 pid = 0;
-    // A start that succeeds but records no line within WaitForStarts' default 10 s also throws.
-    if (!QProcess::startDetached(Path(), arguments, QString(), &pid) || !WaitForStarts(before + 1))
+    if (!QProcess::startDetached(Path(), arguments, QString(), &pid))
         throw std::runtime_error("the dummy helper did not start");
-    return static_cast<quint32>(pid);
+    // Copies started by others append to the same file, so the new line must carry the pid of this
+    // launch. A copy that records no such line within 10 s also throws.
+    const quint32 started = static_cast<quint32>(pid);
+    if (!waitFor([&] { return hasStartOf(Starts(), before, started); }, 10000))
+        throw std::runtime_error("the dummy helper did not record its start");
+    return started;
 }
 
 std::vector<TDummyStart> TDummyProgram::Starts() const
@@ -73,7 +114,11 @@
     // No file yet means no recorded start, so the result is an empty vector.
     if (!file.open(QIODevice::ReadOnly))
         return starts;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A copy may be in the middle of writing its line. Only the text up to the last line end is
+    // used, so an unfinished line is no start yet instead of one with arguments cut off.
+    QByteArray recorded = file.readAll();
+    recorded.truncate(recorded.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = recorded.split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
@@ -98,25 +143,6 @@
     return pids;
 }
 
-namespace {
-
-// Checks the condition, processing Qt events and sleeping 10 ms between checks. Returns true as
-// soon as the condition holds, or false once the deadline has passed with it still false.
-template <typename Condition>
-bool waitFor(Condition condition, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    return true;
-}
-
-} // namespace
-
 bool TDummyProgram::WaitForStarts(size_t n, int timeoutMs) const
 {
     return waitFor([&] { return Starts().size() >= n; }, timeoutMs);
